The tests for anchored screen-fixed UI exercise device insets with a single notch on the left and check it on one top-left button. A mistake with the right, top or bottom inset, such as two sides swapped or a button pushed outwards, would go unnoticed, yet phones have home indicators and rounded corners on those sides too. Please cover insets on all four sides at once, for buttons anchored to every corner and edge. Each should move in from its sides by exactly those insets, and each should still take a touch at its new position.

The present inset check makes one button named "corner" with Anchor::TopLeft, calls world::setScreenInsets({120, 0, 0, 0}) and expects the button's screen x to grow by 120. Three of the four insets are zero there, so nothing shows whether the engine reads them, reads them from the right field or applies them in the right direction. That is the gap: ScreenInsets has four fields, but the checks that depend on an inset's size only ever use the left one.

The case that checks anchors against the real screen edges already describes what I need. Its places table has nine buttons, each with a position in the safe frame, an anchor, and sx and sy, which say which sides the button keeps to. It is local to that one test body, though. I want the same nine buttons under insets, and a second copy of the table could drift from the first, so I move Place and places into the Anchors fixture with their values unchanged. The existing loop that makes the buttons then reads the same name from the fixture. As a class member the table becomes a std::vector, because an in-class array would need its length spelled out; that calls for the vector header.

The new case makes all nine buttons on a 2400 x 1080 screen, runs a frame, and records where world::screenPointOf puts each one without insets. Then it sets insets of 120 on the left, 30 at the top, 60 on the right and 45 at the bottom. Four different values matter more than four separate runs with one inset each: if a side picks up another side's inset, the result is off by at least 15 pixels, far beyond the tolerance of 1 pixel.

Two buttons show the arithmetic. The safe frame is 10 units high and fills the 1080 pixels of height, so a unit is 108 pixels. The topLeft button sits one unit in from both of its sides, at (108, 108), and should move to (228, 138). The bottomRight button starts at (2292, 972) and should move to (2232, 927), because its insets push it left and up. Suppose the engine swapped the top and bottom insets: the present check, with both at zero, still passes, while the new one finds topLeft at y 153 instead of 138 and fails.

I compare with recorded positions rather than repeat the edge formulas from the screen-size case. That case already pins the positions without insets, and what is in question here is the shift alone. An expectation written as the old position plus or minus an inset also states the rule directly.

The free axes need care. A button anchored to the top keeps to no side horizontally, and with unequal left and right insets its x depends on which centre the engine measures from. The header comments suggest the centre of the area less the insets, but they don't settle it firmly enough for me to write a number into a test. So I check x only when sx is not 0 and y only when sy is not 0. The center button therefore has no position check under insets, but it is still tapped.

The tap goes to the point that screenPointOf reports after the insets are set, and clicked must then hold exactly that button's name. This covers the other half of the behaviour, that picking follows the moved rectangle, and it would also catch a neighbour taking the touch. On this screen the shifted buttons stay well apart, so each tap has one clear target.

The screen shape is about 2.22, below the widest filled shape of 21 to 9, so there are no bars to complicate how insets relate to the drawn area. Insets combined with bars are a separate question that I leave alone. The case puts the insets back to zero at the end, as the existing one does, so they cannot leak into a later test. The existing left-notch check keeps its expectations; only its comment now points to the case that takes all four sides.

@@ -4,6 +4,7 @@
 // its button. Odd screen sizes are held to sane ones.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/ui.h"
 #include "platform/scene/camera.h"
@@ -28,24 +29,25 @@
     b.addListener([this, name] { clicked += name; });
     return b;
   }
-  GameObject* canvas = nullptr;
-  std::string clicked;
-};
-
-TEST_F(Anchors, AnchoredButtonsKeepTheirDistanceFromTheRealEdgesAndTakeTouchesThere) {
+  // A button for every anchor that keeps a place.
   struct Place {
     std::string name;
     Vec2 at;  // a unit in from its sides of the 15 x 10 safe frame
     Anchor anchor;
     int sx, sy;  // the sides it keeps to: -1 left / bottom, 1 right / top, 0 neither
   };
-  const Place places[] = {
+  const std::vector<Place> places = {
       {"topLeft", {-6.5f, 4}, Anchor::TopLeft, -1, 1},       {"topRight", {6.5f, 4}, Anchor::TopRight, 1, 1},
       {"bottomLeft", {-6.5f, -4}, Anchor::BottomLeft, -1, -1}, {"bottomRight", {6.5f, -4}, Anchor::BottomRight, 1, -1},
       {"top", {0.5f, 4}, Anchor::Top, 0, 1},                 {"bottom", {0.5f, -4}, Anchor::Bottom, 0, -1},
       {"left", {-6.5f, 0.5f}, Anchor::Left, -1, 0},          {"right", {6.5f, 0.5f}, Anchor::Right, 1, 0},
       {"center", {2, 1}, Anchor::Center, 0, 0},
   };
+  GameObject* canvas = nullptr;
+  std::string clicked;
+};
+
+TEST_F(Anchors, AnchoredButtonsKeepTheirDistanceFromTheRealEdgesAndTakeTouchesThere) {
   for (const Place& p : places) button(p.name, p.at, p.anchor);
   struct Screen {
     int w, h;
@@ -71,6 +73,32 @@
   }
 }
 
+TEST_F(Anchors, AnInsetOnEachSidePushesTheButtonsKeptToThatSide) {
+  for (const Place& p : places) button(p.name, p.at, p.anchor);
+  host.setScreenSize(2400, 1080);
+  host.frame();
+  std::vector<Vec2> before;
+  for (const Place& p : places) before.push_back(world::screenPointOf(*world::find("UI/" + p.name)));
+  const ScreenInsets insets{120, 30, 60, 45};  // left, top, right, bottom: all different, so a mix-up shows
+  world::setScreenInsets(insets);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    SCOPED_TRACE(p.name);
+    const Vec2 aim = world::screenPointOf(*world::find("UI/" + p.name));
+    // Only the sides it keeps to are held to the insets; a free axis is left open.
+    if (p.sx != 0) {
+      EXPECT_NEAR(aim.x, before[i].x + (p.sx < 0 ? insets.left : -insets.right), 1.0f);
+    }
+    if (p.sy != 0) {
+      EXPECT_NEAR(aim.y, before[i].y + (p.sy > 0 ? insets.top : -insets.bottom), 1.0f);
+    }
+    clicked.clear();
+    host.tapAt(aim);
+    EXPECT_EQ(clicked, p.name);
+  }
+  world::setScreenInsets({});
+}
+
 TEST_F(Anchors, InsetsPushCornerButtonsInwardsAndFillCoversTheWholeScreen) {
   Button& corner = button("corner", {-6.5f, 4}, Anchor::TopLeft);
   GameObject& label = make("Label", &corner.object(), {0.2f, 0, 0});
@@ -83,7 +111,7 @@
   host.frame();
   const float before = world::screenPointOf(corner.object()).x;
   EXPECT_NEAR(text.rect().center().x, corner.rect().center().x + 0.2f, 1e-4f);
-  world::setScreenInsets({120, 0, 0, 0});  // a notch on the left
+  world::setScreenInsets({120, 0, 0, 0});  // a notch on the left; the case above takes all four sides
   EXPECT_NEAR(world::screenPointOf(corner.object()).x, before + 120, 1.0f);
   EXPECT_NEAR(text.rect().center().x, corner.rect().center().x + 0.2f, 1e-4f);
   // The fill covers the whole drawn screen, insets and all.
